On Windows, saving over an existing file loses things that belong to the old file. The new file has none of the old one's named streams, its creation time is set afresh, and its NTFS compression follows the folder instead of the file. Someone who has annotated or compressed a disk image should still find it that way after a save. Please make a replaced file keep all three. These extras must never fail a save that works today. A stream that cannot be copied whole is left out, and one in use elsewhere is waited for only briefly.

ReplacementFile builds the new version of a file under a temporary name and then puts it in place of the old one. Anything that NTFS stores with the old file, and that nobody copies, is therefore gone after a save. What does get copied is decided by kKeptAttributes: hidden, system, archive and not-content-indexed. In begin, mode_ is the old file's attributes masked with that set. Every other property of the result comes from the temporary file, not from the file the user had.

Three losses follow. Named streams are never looked at, so a stream attached to the old file disappears with it. The creation time is passed as null to SetFileTime in commit, so the new file carries the moment the temporary was made. NTFS can restore a creation time for a short while when a name is reused, but I don't want the result to depend on that. Compression is an attribute bit that the mask drops, and a new file takes its compression state from its folder.

Take a disk.atr with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Today mode_ becomes 0x20 and the temporary file is created uncompressed, so the 0x800 bit is lost on the first save. With the change, begin compares the attributes of the new file with 0x820, sees that the compressed bit differs, and asks for COMPRESSION_FORMAT_DEFAULT. The opposite case works too: an uncompressed file in a compressed folder gets COMPRESSION_FORMAT_NONE instead of silently becoming compressed.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes looks like the obvious fix, but SetFileAttributesW cannot change compression. It takes the FSCTL_SET_COMPRESSION request on an open handle, and that request needs both read and write access. So the temporary file has to be opened with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0 and the disposition stays CREATE_NEW, so other programs are still kept out and a name that is already taken still fails.

I set compression in begin, right after the file is created, because the file is still empty then. Whatever is written afterwards is stored in the right form straight away, instead of being converted at the end. When the two states already agree, no request is sent. On a file system without compression neither file has the bit, so nothing happens there either.

ReplaceFileW is the alternative that Windows itself offers, since it merges streams, creation time and compression in one call. I decide against it because some of its documented failures leave the old file under another name or missing from its own. The contract of this class is that the file is never missing at any instant, and extra metadata is not worth weakening that. Copying the extras onto the temporary file first leaves the final step as it is.

The streams and the creation time are read in commit, not in begin. The class has no member to hold them, and it doesn't need one: the old file is still in place when commit starts, so its state just before the replacement is the right one to copy. Both happen only when replacing_ is true. For a target that did not exist at begin, created stays empty, and SetFileTime either gets just the last-write time or is not called at all.

Order matters inside commit. Writing to a named stream can update the last-write time of the whole file, so the streams have to be copied before SetFileTime. Otherwise a time given through setLastWriteTime could be overwritten by the copy. The creation and last-write times then go into one call on the main handle, before the existing FlushFileBuffers. The access time is still passed as null.

The main handle of the temporary file is still open with share mode 0 while the streams are written. That works because sharing is checked per stream, so a handle on the contents does not block creating disk.atr:notes:$DATA on the same file. It also means handle_ still owns the temporary file during the copy, so if an allocation throws there, the normal cleanup still has the handle and the name it needs.

Suppose the old disk.atr has a stream :notes:$DATA of 150000 bytes. Today the saved file has no such stream. With the change, the search reports ::$DATA, which is skipped because it is the contents the caller has already written, and :notes:$DATA. The second one is copied in blocks of 65536, 65536 and 18928 bytes. The next read returns 0 bytes, which ends the copy, and the stream is flushed.

The hard question is what a failed stream copy should do. Image saving and file extraction both end in commit, and a save that succeeds today must not start failing because an annotation cannot be read or the disk fills up during the copy. The contents are already on the temporary file by then and matter more. So a stream failure does not affect the status or the error text. A half-copied stream would be worse than none, though, so it is deleted. Its handle is closed first, because it was opened with share mode 0 and would otherwise block the deletion.

One failure is often temporary: a scanner or another program may hold a stream for a moment without sharing it. Dropping the stream for that would lose it for good, so a sharing violation is retried every 20 ms. The limit is 500 ms for all streams of one replacement together, not for each one, which bounds the extra delay that a caller can see. Other errors, including access denied, are not retried, because waiting rarely helps with them. Every stream still gets at least one attempt after the deadline has passed.

The stream handles on the old file must be closed before commit tries the replacement. An open reader can hold the replacement up, as the comment on kReplaceWait says, and our own handle would count as one. Handle objects inside copyStream take care of that. The search handle is different: it has to be closed with FindClose, so it does not go into a Handle. The names are collected first, and the search is closed before any copying begins.

Tests should save over a file with two named streams and check that both have the same bytes afterwards and that the new contents are in place. They should set an old creation time together with an explicit last-write time and check both after the save, which pins the ordering. A stream held exclusively by another handle should still give WriteStatus::Ok, with that stream absent and the other one present. Compression should be checked in both directions, and the stream and compression tests should be skipped on file systems that do not support these features. A first save to a new name should still work with nothing to copy.

@@ -4,10 +4,13 @@
 #include "platform/win32/Win32Module.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace atr::platform {
 
@@ -16,13 +19,20 @@
 // begin tries up to this many fresh temporary names, but only while each failure is
 // ERROR_FILE_EXISTS; any other error ends the loop at once.
 constexpr int kNameAttempts = 100;
-// The sleep between tries in both retry loops. With kReplaceWait of 2000 ms, commit makes roughly
+// The sleep between tries in each retry loop. With kReplaceWait of 2000 ms, commit makes roughly
 // 100 replace attempts before it gives up.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // A reader (the file manager looking at the file, a virus scanner) that has
 // the file open stops the replacement for as long as it holds it.
 constexpr auto kReplaceWait = std::chrono::milliseconds(2000);
-// The attributes a replaced file keeps.
+// How long one replacement waits, for all streams of the old file together,
+// while another program keeps a stream to itself.
+constexpr auto kStreamWait = std::chrono::milliseconds(500);
+// Streams are copied in blocks of this many bytes.
+constexpr DWORD kCopyBlock = 64 * 1024;
+// The attributes a replaced file keeps by way of SetFileAttributesW.
+// Compression is an attribute as well, but that call cannot change it;
+// matchCompression does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -52,6 +62,23 @@
   return text.empty() ? "error " + std::to_string(code) : utf16ToUtf8(text);
 }
 
+// The form in which the API takes a file time: the 64-bit value in two 32-bit halves.
+FILETIME toFileTime(FileTime time) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  return ft;
+}
+
+// When a file was made; nullopt when it cannot be queried.
+std::optional<FILETIME> creationTime(const HostString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(w(path), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  return data.ftCreationTime;
+}
+
 // The file a path names: through a symbolic link or another reparse point,
 // the file it leads to.
 HostString followLinks(const HostString& path, DWORD attributes) {
@@ -76,6 +103,112 @@
   return HostString(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// Gives the new file the compression of the old one, on or off; by itself
+// it has that of its folder. A refusal leaves the file as it is.
+void matchCompression(HANDLE h, DWORD oldAttributes) {
+  BY_HANDLE_FILE_INFORMATION info;
+  // The exclusive or leaves the compression bit set only when the two files differ in it.
+  if (!GetFileInformationByHandle(h, &info) ||
+      ((info.dwFileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return;
+  }
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    format = COMPRESSION_FORMAT_DEFAULT;
+  }
+  DWORD n = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &n, nullptr);
+}
+
+// The named streams of a file, each in the form ":name:$DATA". Empty where
+// there are none or the file system does not know them.
+std::vector<HostString> namedStreams(const HostString& path) {
+  std::vector<HostString> names;
+  WIN32_FIND_STREAM_DATA data;
+  // A search is closed with FindClose, not CloseHandle, so it does not go into a Handle.
+  HANDLE search = FindFirstStreamW(w(path), FindStreamInfoStandard, &data, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    HostString name(reinterpret_cast<const char16_t*>(data.cStreamName));
+    // The stream without a name is the file's contents, which are written anew.
+    if (name != u"::$DATA") {
+      names.push_back(std::move(name));
+    }
+  } while (FindNextStreamW(search, &data) != 0);
+  FindClose(search);
+  return names;
+}
+
+// Opens a stream for reading. While another program keeps it to itself, it
+// is tried again until the deadline; any other error ends the tries at once.
+HANDLE openStream(const HostString& path, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    HANDLE h = CreateFileW(w(path), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The deadline is checked after the try, so each stream is tried at least once.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return h;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Copies everything from one open stream to another and flushes it to the
+// disk; false when any step of that fails.
+bool copyContents(HANDLE from, HANDLE to) {
+  std::vector<std::uint8_t> buffer(kCopyBlock);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer.data(), kCopyBlock, &got, nullptr)) {
+      return false;
+    }
+    // A read that succeeds with no bytes is the end of the stream.
+    if (got == 0) {
+      return FlushFileBuffers(to) != 0;
+    }
+    DWORD put = 0;
+    if (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got) {
+      return false;
+    }
+  }
+}
+
+// Copies one stream whole or not at all.
+void copyStream(const HostString& from, const HostString& to,
+                std::chrono::steady_clock::time_point deadline) {
+  bool whole = false;
+  {
+    Handle source(openStream(from, deadline));
+    if (!source.valid()) {
+      return;
+    }
+    Handle copy(CreateFileW(w(to), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (!copy.valid()) {
+      return;
+    }
+    whole = copyContents(source.get(), copy.get());
+  }
+  // Only now, with its handle closed, can the incomplete stream be deleted.
+  // The name includes the stream, so the file itself stays.
+  if (!whole) {
+    DeleteFileW(w(to));
+  }
+}
+
+// Copies the named streams of one file to another. A stream that cannot be
+// copied is left out: it is no reason to lose the new contents.
+void carryStreams(const HostString& from, const HostString& to) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  for (const HostString& name : namedStreams(from)) {
+    copyStream(from + name, to + name, deadline);
+  }
+}
+
 // Errors that mean another process has the file open or locked, so a later attempt may succeed.
 bool isBusy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -86,7 +219,7 @@
 
 // Resets all state, resolves the target through links and checks it, then creates an exclusive
 // temporary file named from the target. ReadOnly and the directory case return before any file is
-// made.
+// made. A file that replaces another takes on its compression before anything is written to it.
 WriteStatus ReplacementFile::begin(const HostString& target) {
   discard();
   error_.clear();
@@ -111,7 +244,7 @@
       return WriteStatus::ReadOnly;
     }
     // For a target that does not exist yet, replacing_ stays false and commit copies no
-    // attributes.
+    // attributes, creation time or streams.
     replacing_ = true;
     mode_ = attributes & kKeptAttributes;
   }
@@ -120,12 +253,17 @@
   // number. Share mode 0 keeps others out while the file is written.
   for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
     HostString candidate = temporaryNameFor(target_, unpredictableNumber());
-    HANDLE h = CreateFileW(w(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Nothing is read back; the request that changes the compression needs read access too.
+    HANDLE h = CreateFileW(w(candidate), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       // Stored as an integer; -1 means no handle, the same value as INVALID_HANDLE_VALUE.
       handle_ = reinterpret_cast<std::intptr_t>(h);
       temporary_ = std::move(candidate);
+      if (replacing_) {
+        // The file is still empty, so there is nothing to convert.
+        matchCompression(h, attributes);
+      }
       return WriteStatus::Ok;
     }
     error = GetLastError();
@@ -168,14 +306,22 @@
     return WriteStatus::WriteFailed;
   }
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  std::optional<FILETIME> created;
+  std::optional<FILETIME> written;
+  if (replacing_) {
+    // Sharing is counted for each stream, so h, which holds the contents with share mode 0, does
+    // not stop the named streams from being made. Their handles are closed again on return, so
+    // none of them is in the way of the replacement.
+    carryStreams(target_, temporary_);
+    created = creationTime(target_);
+  }
   if (lastWrite_) {
-    FILETIME ft;
-    // lastWrite_ holds a 64-bit FILETIME value, split here into its two 32-bit halves.
-    ft.dwLowDateTime = static_cast<DWORD>(*lastWrite_ & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(*lastWrite_ >> 32);
-    // Only the last-write time is set; the creation and access times are passed as null and stay
-    // as they are.
-    SetFileTime(h, nullptr, nullptr, &ft);
+    written = toFileTime(*lastWrite_);
+  }
+  // Set after the streams, because writing a stream can change the last-write time. A time passed
+  // as null stays as it is, and the access time always does.
+  if (created || written) {
+    SetFileTime(h, created ? &*created : nullptr, nullptr, written ? &*written : nullptr);
   }
   // The flush error is captured before CloseHandle can overwrite GetLastError.
   bool flushed = FlushFileBuffers(h) != 0;
